The summary tab of the competitor window shows figures per company, but this window offers no action on a company there. To open its information page, the user must go back to the record list and find one of its awards by hand. Give the company table a context menu that looks up the company, shows its awards in the record list, or exports just those awards as CSV. A double click should show the awards too. Showing them may re-sort the list by company. The two existing exports must keep their results, messages and suggested names.

The constructor creates summary_, adds it to TabFX as the second tab and does nothing more with it. Nothing in this window is connected to the table on that page, ListViewTJ. A user who sees an interesting company in the summary therefore has no way to act on it from there. The company look-up and the award rows belong to the other tab, where the user has to find the same company again by reading.

The data needed for a direct route is already at hand. The page exposes its table as ListViewTJ and its model through model(), and SummaryModel::At gives the CompanySummary of a row, including the company's name. The summary groups names by exact comparison, so comparing AwardRow::company for equality selects exactly the awards that were counted for that company, as long as the page and list_ come from the same search. Search should fill both from the same rows, so I rely on that.

I want three actions: look up the company, show its awards, and export its awards. They go into a menu of their own on ListViewTJ. I do not extend MenuXS, because that menu acts on the award stored by the last click in the record list. Reusing it on the summary tab would act on an award the user is not looking at. A separate menu also leaves the record list's menu as it is.

The menu is opened from customContextMenuRequested instead of through Qt's automatic actions menu. With the signal I can ask indexAt which row lies under the position and open nothing over empty space. The handler also makes that row current before the popup, so the action that follows applies to the row the user pointed at. The position belongs to the viewport, so viewport()->mapToGlobal is the right conversion.

Each action begins with CurrentCompany, which returns nullptr when the table has no current row. That covers an empty summary before the first search, and also a table whose current row was lost when the model was refilled. I check isValid before calling At, because the declaration of At does not say what it returns for row -1.

For showing the awards, the obvious alternative is to filter list_ down to the one company. I decide against it. Filtering would replace the search result, so I would need somewhere to keep the full result and a way to bring it back. It would also make the list disagree with the summary beside it. Sorting keeps every row of the result: ApplySort on the company column in ascending order brings a company's awards together, and the view then moves to the first of them.

The cost of that choice is that the user's previous sort order is replaced. This is the same effect as a header click, and ApplySort is documented to let the next header click flip the direction, so the header keeps working in the usual way. Two different names that the collator treats as equal could interleave, but that should be rare, and no row is hidden by it.

An example makes the result concrete. Suppose the list shows award 1 of company B, award 2 of company A and award 3 of company B. Today a double click on B in the summary triggers nothing in this window. With the new handler the order becomes 2, 1, 3, because the model's sort is stable. FirstRowOfCompany then returns view row 1, TabFX switches to the record list, and award 1 becomes current and is scrolled to the top.

Making a row current from code does not emit listClicked, which the list emits on a mouse press. Without a further step, the record list's own menu would still act on whichever award was clicked before. The handler therefore calls ListClicked after setCurrentIndex, so that the stored award matches the highlighted row. The call comes last, once the sort and the move are finished.

The company export needs the same save dialog and the same write step as the existing export. Copying the failure message and the confirmation note would leave two versions to keep in step, so I move the dialog set-up into NewCsvDialog and the writing into SaveCsv. ExportTo still decides between the summary figures and the rows, then returns what SaveCsv returns. For a path such as missing/list.csv inside a folder that does not exist, the result is still false with the same warning, and no note is shown.

These helpers are file-local functions and the handlers are lambdas in the constructor, so the class declaration does not have to change. SaveCsv takes a ReportWindow because ShowNote is public there. The lambdas can call OpenPage because they are written inside a member function. The look-up goes through OpenPage with the same address and caption functions that the record list uses, so pageRequested is emitted for it as well.

The suggested file name for one company starts with the company's name, which may contain characters that file systems refuse. CompanyFileName replaces those with an underscore, so 甲/乙公司 suggests 甲_乙公司中标记录.csv and not a path into a folder called 甲. An empty name simply gives 中标记录.csv. ExportDialog passes its two existing names unchanged, and the choice between them still follows the tab at opening.

RowsOfCompany walks the view rows through RowAt, so the file has the order the user sees. In the example above, exporting B after the sort passes awards 1 and 3 to AwardListCsv and leaves out award 2. The company name is copied into the handler, because the CompanySummary pointer belongs to the model and should not be held while the dialog is open. The look-up also copies the name before OpenPage, since a modal viewer can stay open for a long time.

A test should fill the list with two companies whose awards are interleaved, make one company current in ListViewTJ and trigger each action of the menu MenuTJ. It should check that pageRequested carries that company's caption, that the record list becomes the current tab with the company's first award stored in SelectedAwardRow, and that choosing a path in the dialog DialogDC writes only that company's awards. It should also trigger the actions with an empty summary and expect no signal and no dialog. The existing checks on ExportTo should hold as they are, because its paths and return values do not change.

@@ -4,7 +4,9 @@
  * hidden ListView2 model with every award row once. Search then filters that full list into list_,
  * which both ListView1 and the summary tab show. A click stores the award's number in
  * SelectedAwardRow, and the menu and double-click actions turn it back into a row before OpenPage
- * emits pageRequested and, when a viewer exists, opens the page modally.
+ * emits pageRequested and, when a viewer exists, opens the page modally. On the summary tab a
+ * company's row has its own menu, which opens the same company page, shows the company's awards in
+ * ListView1 or exports them alone.
  */
 #include "ui/frmfx.h"
 
@@ -15,10 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 
 #include "competitors/award_list_model.h"
 #include "competitors/export.h"
@@ -33,6 +37,69 @@
 #include "ui/viewer_rules.h"
 
 namespace talvec {
+
+namespace {
+
+// The company current in the summary table, or nullptr.
+const CompanySummary* CurrentCompany(const CompetitorSummaryPage& page) {
+  const QModelIndex index = page.ListViewTJ->currentIndex();
+  return index.isValid() ? page.model()->At(index.row()) : nullptr;
+}
+
+// The first view row of `list` with an award of `company`, or -1.
+int FirstRowOfCompany(const AwardListModel& list, const QString& company) {
+  for (int k = 0; k < list.rowCount(); ++k) {
+    if (list.RowAt(k)->company == company) return k;
+  }
+  return -1;
+}
+
+// The awards of `company` in the order `list` shows them; names are compared exactly, as the
+// summary groups them.
+std::vector<const AwardRow*> RowsOfCompany(const AwardListModel& list, const QString& company) {
+  std::vector<const AwardRow*> rows;
+  for (int k = 0; k < list.rowCount(); ++k) {
+    const AwardRow* row = list.RowAt(k);
+    if (row->company == company) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The name suggested for a company's own export, without characters that file systems refuse.
+QString CompanyFileName(QString company) {
+  static const QRegularExpression kRefused(QStringLiteral("[\\\\/:*?\"<>|]"));
+  company.replace(kRefused, QStringLiteral("_"));
+  return company + QStringLiteral("中标记录.csv");
+}
+
+// A save dialog for a CSV file; the caller connects fileSelected and opens it with open(), not
+// exec(). WA_DeleteOnClose frees the dialog once it closes.
+QFileDialog* NewCsvDialog(QWidget* parent, const QString& suggested_name) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  auto* dialog =
+      new QFileDialog(parent, QStringLiteral("导出CSV"), folder, QStringLiteral("CSV 文件 (*.csv)"));
+  dialog->setObjectName(QStringLiteral("DialogDC"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("csv"));
+  dialog->selectFile(suggested_name);
+  return dialog;
+}
+
+// Writes the file and says so in the window's status bar. On failure the error text goes to the
+// message's details and false is returned; nothing is noted in the status bar.
+bool SaveCsv(ReportWindow* window, const QString& path, const QByteArray& bytes) {
+  QString error;
+  if (!WriteFileAtomically(path, bytes, &error)) {
+    ShowMessage(window, QMessageBox::Warning, QStringLiteral("系统提示"),
+                QStringLiteral("文件保存失败。"), error);
+    return false;
+  }
+  window->ShowNote(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
+  return true;
+}
+
+}  // namespace
 
 FrmfX::FrmfX(Database& db, Viewer* viewer, QString site_base_address, QString engine_base_address,
              QWidget* parent)
@@ -94,6 +161,62 @@
   summary_ = new CompetitorSummaryPage();
   TabFX->addTab(summary_, QStringLiteral("中标统计"));
 
+  // The summary table's menu acts on the company under the cursor, which is made current first;
+  // over empty space no menu opens.
+  QTreeView* companies = summary_->ListViewTJ;
+  auto* company_menu = new QMenu(QStringLiteral("公司信息"), this);
+  company_menu->setObjectName(QStringLiteral("MenuTJ"));
+  companies->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(companies, &QWidget::customContextMenuRequested, this,
+          [companies, company_menu](const QPoint& pos) {
+            const QModelIndex index = companies->indexAt(pos);
+            if (!index.isValid()) return;
+            companies->setCurrentIndex(index);
+            company_menu->popup(companies->viewport()->mapToGlobal(pos));
+          });
+
+  QAction* look_up = company_menu->addAction(QStringLiteral("查询中标公司信息"));
+  look_up->setObjectName(QStringLiteral("MenuTJXX"));
+  connect(look_up, &QAction::triggered, this, [this] {
+    const CompanySummary* row = CurrentCompany(*summary_);
+    if (!row) return;
+    const QString company = row->company;
+    OpenPage(CompanyLookupAddress(engine_base_address_, company), CompanyLookupCaption(company));
+  });
+
+  // The result list keeps all its rows; sorting by company brings the company's awards together.
+  auto show_awards = [this] {
+    const CompanySummary* row = CurrentCompany(*summary_);
+    if (!row) return;
+    ListView1->ApplySort(AwardListModel::kColCompany, Qt::AscendingOrder);
+    const int first = FirstRowOfCompany(*list_, row->company);
+    if (first < 0) return;
+    TabFX->setCurrentWidget(ListView1);
+    const QModelIndex index = list_->index(first, AwardListModel::kColCompany);
+    ListView1->setCurrentIndex(index);
+    ListView1->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // No mouse press reports this row, so it is stored here for the list's own menu.
+    ListClicked();
+  };
+  QAction* show_list = company_menu->addAction(QStringLiteral("显示该公司中标记录"));
+  show_list->setObjectName(QStringLiteral("MenuTJJL"));
+  connect(show_list, &QAction::triggered, this, show_awards);
+  connect(companies, &QTreeView::doubleClicked, this, show_awards);
+
+  company_menu->addSeparator();
+  QAction* export_awards = company_menu->addAction(QStringLiteral("导出该公司中标记录..."));
+  export_awards->setObjectName(QStringLiteral("MenuTJDC"));
+  connect(export_awards, &QAction::triggered, this, [this] {
+    const CompanySummary* row = CurrentCompany(*summary_);
+    if (!row) return;
+    const QString company = row->company;
+    QFileDialog* dialog = NewCsvDialog(this, CompanyFileName(company));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, company](const QString& path) {
+      if (!path.isEmpty()) SaveCsv(this, path, AwardListCsv(RowsOfCompany(*list_, company)));
+    });
+    dialog->open();
+  });
+
   // The full list, never shown.
   ListView2 = new AwardListModel(this);
   ListView2->setObjectName(QStringLiteral("ListView2"));
@@ -242,32 +365,15 @@
     for (int k = 0; k < list_->rowCount(); ++k) rows.push_back(list_->RowAt(k));
     bytes = AwardListCsv(rows);
   }
-  QString error;
-  // On failure the error text goes to the message's details and false is returned; nothing is
-  // noted in the status bar.
-  if (!WriteFileAtomically(path, bytes, &error)) {
-    ShowMessage(this, QMessageBox::Warning, QStringLiteral("系统提示"),
-                QStringLiteral("文件保存失败。"), error);
-    return false;
-  }
-  ShowNote(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
-  return true;
+  return SaveCsv(this, path, bytes);
 }
 
 void FrmfX::ExportDialog() {
   const bool summary = TabFX->currentWidget() == summary_;
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  auto* dialog =
-      new QFileDialog(this, QStringLiteral("导出CSV"), folder, QStringLiteral("CSV 文件 (*.csv)"));
-  dialog->setObjectName(QStringLiteral("DialogDC"));
-  // The dialog is opened with open(), not exec(), so this returns at once; WA_DeleteOnClose frees
-  // the dialog once it closes.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix(QStringLiteral("csv"));
   // The suggested name follows the tab at opening; ExportTo checks the tab again when a file is
   // chosen.
-  dialog->selectFile(summary ? QStringLiteral("中标统计.csv") : QStringLiteral("中标记录.csv"));
+  QFileDialog* dialog = NewCsvDialog(
+      this, summary ? QStringLiteral("中标统计.csv") : QStringLiteral("中标记录.csv"));
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     // An empty path is ignored.
     if (!path.isEmpty()) ExportTo(path);
